The help viewer can show a page and step through the history, but it has no way to look for a word in it, so an operator has to read a long page from top to bottom.

Let the user find text in the shown page: Ctrl+F to start, matches followed while typing, Enter or F3 for the next match and Shift+F3 for the previous one, with buttons for both. The search ignores case, carries on from the other end of the page, and says when the text is not there. After Contents, searching starts from the top of the page.

The viewer today is a browser with Contents, Back and Forward above it. Those buttons move between pages, but nothing in the window helps inside one page. The constructor creates no text box and sets up no key for searching, so a user who knows the word they need can only scroll. For a help window that is a real gap, because people usually open help with one term in mind.

QTextBrowser shows an ordinary QTextDocument, and that class can already search itself from a given cursor, forwards or backwards. The work is therefore mostly about where each search starts and what the user is told. I do not need an index or a second copy of the page text.

The three ways of searching differ only in their starting point and direction. Find Next goes on from the end of the current selection, and Find Previous goes back from its start. A search caused by typing must look again from the start of the selection, so that a longer word can still match at the place where its first letters matched. I give these cases a small enum, FindStep, and one helper, findInPage, which works on the browser passed to it.

Take a page whose whole text is "Start the pump. Stop the pump.", with the cursor at the start. Under the present lines, pressing Ctrl+F there opens no search. Under the new lines, typing "p" selects the letter at position 10, and completing "pump" leaves positions 10 to 14 selected. If typing searched from the end of the selection, the second letter would already jump to the other "pump" at position 25, and the user would miss the first one.

On the same page, F3 then moves from 14 onwards and selects the match at 25. Another F3 finds nothing after 29, so the helper searches once more from the start and returns to 10. Shift+F3 at the first match finds nothing before it and continues from the end of the page, which gives 25 again. One retry is enough, because a search from the far end covers the whole page in that direction.

When neither attempt finds anything, the helper returns false without touching the browser's cursor. Typing "pumps" in the example shows "Not found in this page", while "pump" stays selected at 10. This is why I search with a copy of the cursor and call setTextCursor only with a real match. Moving the browser's own cursor first and searching afterwards would throw the reader to the top of the page for a word that is not there.

I leave out the case-sensitive flag, so "Pump" finds "pump". Someone looking for a term in a manual rarely knows how it is capitalised, and an extra option would cost room and attention for little benefit.

The find row goes under the page, not beside the navigation buttons. WindowPlacement.h mentions panel PCs with 800 x 600 screens, and a text box, two more buttons and a message in the top row would probably make it tight. The message label takes part of the stretch in its own row, so the row does not jump when the text appears.

Enter needs care in a dialog. navigationButton switches off autoDefault so that Enter stays with the page, and using it for the two find buttons keeps that rule. In the box, returnPressed clicks Find Next. I also correct the comment there, since Enter now serves the find box as well. The new widgets are created after the browser and the navigation buttons, which keeps them behind the page in the tab order, so a freshly opened viewer should still give the page the focus.

Both find buttons are disabled while the box is empty. Enter, F3 and Shift+F3 all go through QPushButton::click, which does nothing on a disabled button, so the empty case is decided in one place. Emptying the box also removes the highlight and the message, because neither would refer to anything any more. The captions use N and P as their mnemonics, as F already belongs to Forward.

The message can become false without any typing, when another page replaces the one that was searched. sourceChanged looks like the obvious signal for clearing it, but the explanatory page for a missing file probably does not arrive through a new source. The browser's textChanged signal follows the content itself, so I clear the label on that. A jump within the same page leaves the text alone, and there the message remains correct.

Contents needs a small addition too. If the contents page is already open and a match halfway down is selected, setSource with the same URL probably leaves that selection in place, and the next search would start from the middle. Moving the cursor to the start after setSource makes the next search begin at the top. The visible side effect is that a selection on that page is dropped when Contents is chosen, which suits a command that means starting over.

The box, the buttons and the label are needed only by the connections made in the constructor, so they can be locals captured by lambdas, and the class declaration stays as it is. The main window constructs HelpViewer with a path and calls showContents, and both remain valid as they are. For Ctrl+F I reuse widgets::SelectAllText from the header already in use, so that typing replaces the old search text even when the box has the focus already.

A test should load a small page with the same word twice, type it, and check the selection's position after typing, after Find Next, and after wrapping in both directions. It should also type a word that is absent and check that the message appears while the selection stays, then empty the box and expect the buttons disabled and the message gone. Two further checks are worth having: the message disappears when another page loads, and a search after Contents begins with the first match on the page.

@@ -2,14 +2,21 @@
  * Builds a non-modal help window around a text browser. Contents loads the help file from disk,
  * Back and Forward step through the browser's history, and the window title follows the shown
  * page's title. The file is looked for again on each Contents. When the file cannot be read, an
- * explanatory page naming its path is shown instead.
+ * explanatory page naming its path is shown instead. The row under the page finds text in the
+ * page that is shown.
  */
 #include "HelpViewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,9 +32,38 @@
 QPushButton* navigationButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    // Enter belongs to the page (it follows the selected link), not to a button.
+    // Enter belongs to the page (it follows the selected link) and to the find box (it finds the
+    // next match), not to a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a search goes from the current selection: Typed looks again from its start, so that a
+// longer text can still match in the same place.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match that `step` leads to, going on from the other end of the page when there is
+// none on the way. False, with the selection left alone, when the page does not have the text.
+bool findInPage(QTextBrowser* page, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor from = page->textCursor();
+    if (step == FindStep::Typed) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page->setTextCursor(match);
+    return true;
 }
 
 // fromStdString reads the narrow path text as UTF-8.
@@ -59,6 +95,18 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    // The find row is created last, so that the page stays ahead of it in the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("txtFind");
+    findText->setPlaceholderText("Find in this page");
+    auto* findNext = navigationButton("cmdFindNext", "Find &Next", this);
+    auto* findPrevious = navigationButton("cmdFindPrevious", "Find &Previous", this);
+    // There is nothing to look for until the box has text.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("lblFindNote");
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
@@ -67,6 +115,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findText, 1);
+    finding->addWidget(findNext);
+    finding->addWidget(findPrevious);
+    finding->addWidget(findNote, 1);
+    layout->addLayout(finding);
     widgets::FitToScreen(this, {760, 560});
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -75,6 +129,41 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+
+    const auto search = [this, findText, findNote](FindStep step) {
+        const bool found = findInPage(m_browser, findText->text(), step);
+        findNote->setText(found ? QString() : QStringLiteral("Not found in this page"));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, findNext, findPrevious, findNote](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                if (!text.isEmpty()) {
+                    search(FindStep::Typed);
+                    return;
+                }
+                // An emptied box leaves no match highlighted.
+                QTextCursor cursor = m_browser->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                m_browser->setTextCursor(cursor);
+                findNote->clear();
+            });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    // The note speaks of the page that was searched, so it goes when other content is shown.
+    connect(m_browser, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+
+    // The keys click the buttons, which ignore them while there is nothing to look for.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        widgets::SelectAllText(findText);
+    });
 }
 
 void HelpViewer::showContents() {
@@ -95,6 +184,8 @@
     }
     // Loading by a file URL lets relative links inside the help resolve against its folder.
     m_browser->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    // The next search starts at the top, even when this page was already open at a match.
+    m_browser->moveCursor(QTextCursor::Start);
 }
 
 void HelpViewer::showMissingFile() {
